The click table benchmark compares our fill with plain buttons that load every picture whole, either from its file or out of Qt's cache. A button shows its picture far smaller than a typical product photo, so neither yardstick tells how much of the time goes into decoding pixels that nobody sees. Please add a third contestant, named "the same, pictures reduced", that reads each picture from its file no larger than the plain button shows it, where the format tells its size beforehand. It is for comparison only and sets no goal. The two existing yardsticks keep their names, their work and the 1.5 goal.

The figure has two yardsticks today, and both go through the same `PlainButtons::Fill`. What separates them is the `readsPictures` flag in `ByHand`: when it is true, the work calls `QPixmapCache::clear()` before each fill, so `QPixmap(path)` has to read the file again. When it is false, Qt may hand back the pixmap that it kept from an earlier fill. In both cases the pixmap that goes into `setIcon` has the full size of the picture in the file.

That leaves a gap between the two numbers. The first includes opening the file, decoding the whole picture and building a pixmap of that size; the second can skip all of it. If our fill is slow against the first, or close to it, I cannot tell whether reading pictures at a smaller size would gain anything. A plain button draws its icon at `iconSize()`, so whatever is decoded beyond that size is work for pixels that are never shown.

So I want a third way for the plain buttons to come by a picture: read from the file on each fill, but no larger than the button shows it. `QImageReader` fits this. It can report the size from the header through `size()`, and `setScaledSize` lets a format handler that supports it decode straight to the smaller size. For the other formats Qt scales after decoding, so the result is still small, though the gain is smaller. `QPixmap::fromImageReader` then gives the pixmap without going through the cache that `QPixmap(path)` uses.

Loading with `QPixmap(path)` and calling `scaled` afterwards would be simpler, but it would measure the wrong thing. The whole picture would still be decoded each time, with a scaling step on top, so that contestant could only come out slower than the first yardstick. The point is to find out what is saved by not decoding the full picture, and that requires telling the reader the size before it reads.

The bool no longer suffices for three ways, and a second bool would allow a combination without meaning, namely reduced and cached. An enum with `FromFile`, `FromCache` and `Reduced` says at each call which contestant is meant, and it reads better than `ByHand(till, true)`. I hand it to the constructor, because one contestant uses the same way for its whole life. The cache clearing then moves from the lambda to the start of `Fill`. It still happens before the buttons are emptied and still inside the timed work, so the first yardstick does the same things in the same order as now.

Take a picture of 400 by 300 pixels and an icon size of 16 by 16. Under the present lines, both yardsticks put a 400 by 300 pixmap into the icon. Under the new lines these two still do so, while the reduced contestant asks the reader for 16 by 12, since `QSize::scaled` with `Qt::KeepAspectRatio` keeps the proportions. The icon size really comes from the style, so I ask the button for it rather than write a number down.

A very flat picture needs care. With 1000 by 10 pixels and the same icon size, the integer arithmetic in `QSize::scaled` gives 16 by 0, and an empty target size could leave the button without a picture. I therefore expand the result to at least 1 by 1, which gives 16 by 1 here. A picture that already fits is not enlarged, because a target size is set only when one of the sides exceeds the icon size.

Some formats do not tell their size before they are decoded, and a file that cannot be read does not either. `size()` is then invalid, with both sides at -1, so neither comparison holds and no target size is set. The first kind is read whole, which is slower but correct. The second gives a null pixmap and hence a null icon, exactly as `QPixmap(path)` does for a file that it cannot read.

The digest matters, because the harness uses it to find a contestant that does less than the others. `DigestOf` adds the length of the text and `PictureDigest` when the icon is not null. A button with the caption "Milk = 1.5" and a picture gives 10 plus 1'000, so 1'010, whether the pixmap is 400 by 300 or 16 by 12. The reduced contestant therefore agrees with the others as long as it finds every picture, and a missing one still shows. I note beside the constant that the size of the picture does not count, since that is now something the figure relies on.

I give the new yardstick no goal. In `Yardstick` a goal of 0 means that it is shown for comparison only, and that is right here: the 1.5 belongs to the first yardstick, and whether ours should be held to reduced reading is a decision to take once there are numbers. Whether our own table already reads its pictures smaller I have not settled; that has to be checked in its loader before anybody draws conclusions from the comparison.

A test of this should pin down that all three plain contestants and ours give the same digest on one till. For the reading itself, three pictures are worth checking: one larger than the limit, which comes out within it and in proportion; one smaller, which keeps its size; and a very flat one, which still gives a pixmap that is not null. Timing should not be asserted, because what is saved depends on the picture format and on the machine.

@@ -1,5 +1,6 @@
 // Filling the click table of a till: a product on each of its 320 buttons, each with a picture read from its own file.
 
+#include <QImageReader>
 #include <QPixmapCache>
 #include <QPushButton>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// For a button that has a picture, of whatever size: some contestants read it smaller than others.
 constexpr qint64 PictureDigest = 1'000;
 
 qint64 DigestOf(const QAbstractButton& button) {
@@ -45,16 +47,38 @@
     return [program, form] { return form->Fill(); };
 }
 
+// How a plain button comes by its picture.
+enum class Pictures {
+    FromFile,   // whole, read anew by each fill
+    FromCache,  // whole, as Qt keeps it from the fill before
+    Reduced,    // read anew by each fill, no larger than the button shows it
+};
+
+// The picture in this file, made to fit into `most` with its sides in proportion; a smaller one stays as it is. Formats
+// that can do so decode no more than that. One that does not tell its size beforehand is read whole.
+QPixmap ReducedPicture(const QString& path, QSize most) {
+    QImageReader reader(path);
+    const QSize whole = reader.size();
+    if (whole.width() > most.width() || whole.height() > most.height()) {
+        // A very flat picture would be left without any height.
+        reader.setScaledSize(whole.scaled(most, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    }
+    return QPixmap::fromImageReader(&reader);
+}
+
 class PlainButtons {
 public:
-    explicit PlainButtons(const BusyTill& till)
+    PlainButtons(const BusyTill& till, Pictures pictures)
         : till_(till),
+          pictures_(pictures),
           raw_(till.StorePath()),
           placed_(raw_.Prepare("SELECT ProdDescription, ProdCode, UnitPrice, Tab, Pict FROM Products WHERE Tab > -1")) {
         for (int place = 0; place < ClickTable::ButtonCount; ++place) buttons_.push_back(new QPushButton(&window_));
     }
 
     qint64 Fill() {
+        // Qt keeps pictures that it read by name; a till that starts has none yet.
+        if (pictures_ == Pictures::FromFile) QPixmapCache::clear();
         for (QPushButton* button : buttons_) {
             button->setText({});
             button->setIcon({});
@@ -64,7 +88,7 @@
             const double price = static_cast<double>(placed_.Integer(2)) / values::Money::Scale;
             button->setText(placed_.Text(0) + u" = "_s + QString::number(price));
             placed_.Text(1);  // read only: a plain button has no code
-            button->setIcon(QPixmap(till_.PicturePath(placed_.Text(4))));
+            button->setIcon(Picture(till_.PicturePath(placed_.Text(4)), button->iconSize()));
         }
         placed_.Reset();
         qint64 digest = 0;
@@ -73,20 +97,21 @@
     }
 
 private:
+    QPixmap Picture(const QString& path, QSize shown) const {
+        return pictures_ == Pictures::Reduced ? ReducedPicture(path, shown) : QPixmap(path);
+    }
+
     const BusyTill& till_;
+    Pictures pictures_;
     RawStore raw_;
     RawStatement placed_;
     QWidget window_;
     std::vector<QPushButton*> buttons_;
 };
 
-Work ByHand(const BusyTill& till, bool readsPictures) {
-    const auto buttons = std::make_shared<PlainButtons>(till);
-    return [buttons, readsPictures] {
-        // Qt keeps pictures that it read by name; a till that starts has none yet.
-        if (readsPictures) QPixmapCache::clear();
-        return buttons->Fill();
-    };
+Work ByHand(const BusyTill& till, Pictures pictures) {
+    const auto buttons = std::make_shared<PlainButtons>(till, pictures);
+    return [buttons] { return buttons->Fill(); };
 }
 
 }  // namespace
@@ -94,8 +119,9 @@
 Figure TouchTableFigure(const BusyTill& till) {
     return {.name = "fill the click table, 320 pictures",
             .ours = [&till] { return Ours(till); },
-            .yardsticks = {{"raw SQLite, plain buttons", [&till] { return ByHand(till, true); }, 1.5},
-                           {"the same, pictures in Qt's cache", [&till] { return ByHand(till, false); }}}};
+            .yardsticks = {{"raw SQLite, plain buttons", [&till] { return ByHand(till, Pictures::FromFile); }, 1.5},
+                           {"the same, pictures in Qt's cache", [&till] { return ByHand(till, Pictures::FromCache); }},
+                           {"the same, pictures reduced", [&till] { return ByHand(till, Pictures::Reduced); }}}};
 }
 
 }  // namespace bench
